Some side-data tests do not show which text chunk a record was made from. In the test for files without video entries, the three text chunks hold the same sentence, so a reader that delivers the first record twice still passes. The test where a request moves the sequential reader does not look at the records of its two requests. The failed-seek test never shows that the second chunk's record differs from the first. Records delivered in these three tests should be checked against the fix their chunk holds, so that a wrong or repeated record fails.

The side-data tests are about order: each text entry of the index is delivered once, in file order, and a request that fails either keeps its entry or uses it up. To prove that, a test has to recognise the record it receives. Three of the tests mostly look at result codes, the record length and textCursor, and these say that some record came back, not which one.

The clearest case is the test of a file without video entries. It builds one Chunk named text from RmcSentence({}) and puts the same object into the movie list three times, with the video chunk behind the first. The second text entry is then pointed at the video chunk, and a comment claims that the next request takes the third entry. With identical payloads, the first and third records hold the same fix, so nothing in the test can support that claim.

Take a reader that advances textCursor correctly but hands out the first chunk's record again after the wrong chunk kind. Under the present lines the results are 0, 1, 0 and 1, the first length is 48 and the cursor ends at 3, so the test passes. Once the three chunks carry the fixes of seconds 0, 1 and 2 of the route, the third request must give the position of second 2. The repeated record still holds the starting longitude of 121.508333 and fails.

The margin is wide enough for this to be reliable. The default route moves at 10 knots on a course of 90.5 degrees, which is a little over five metres per second, almost due east. At a latitude near 31.85 degrees that is roughly 0.00005 degrees of longitude per second. The tolerance already used for positions is 1e-6 degrees, so neighbouring seconds are about fifty times further apart than the tolerance. The rounding of the sentence to ten-thousandths of a minute stays inside it.

In the test where requests move the sequential reader, the two requests are only asserted to return 0, and the comment above them says which chunk each one fetches. The plain read that follows probably shows where the reader ends up, but it says nothing about the content delivered by the requests. I want both records compared with the route at seconds 0 and 1, together with the type FRAME_TYPE_SIDEDATA. A loop with a trace of the request number keeps a failure easy to place.

The failed-seek test compares the kept record with the first record of a fresh handle and notes that it is the first chunk's record, not the second's. That conclusion holds only if the two chunks give different records, which the test never establishes. I make the fresh handle fetch its second record and require it to differ from the kept one. I also check the kept record against the route at second 0, so the test no longer depends on two handles agreeing with each other.

The same test leaves a second gap on the handle whose seek failed. After the successful retry, nothing asks for another record, so a reader that keeps the entry once too often would go unnoticed. One more request on that handle must give the fix of second 1. It belongs here because keeping a record for the next request should not mean delivering it twice.

The position checks already exist inside ExpectRecordOfRoute, but that helper demands 288 bytes and ten samples, so it cannot serve records made from a bare sentence. I move its checks of the two valid words, the course, the speed and the position into a helper that takes the GPS block, and ExpectRecordOfRoute calls it with the same fix. A second helper requires 48 bytes and flags of 1, then applies the same block checks. Copying the offsets into three tests would be the alternative, and it would leave several places to keep in step with the record layout.

I considered comparing raw payloads between requests instead of checking them against the route. Inequality alone would show that two records differ, but not that they arrive in the right order. Asserting more values of textCursor would not help either, because the weakness is precisely that the cursor and the delivered content can disagree. The route gives an expected value that does not come from the library.

The check that the last 16 bytes of the GPS block are zero stays in ExpectRecordOfRoute, where it stands today. The public header calls those bytes reserved and makes no promise about their value, so I do not extend that expectation to the bare records. No existing check is dropped. The one result check that changes form is the third request in the file without video entries: it becomes an ASSERT_EQ, because its frame is copied right afterwards and there would be nothing valid to copy if the request failed.

For that file the chunks come from a small lambda that takes the second of the route, so kind and stream are still written once. Stream 2 and the order of text, video, text, text stay as they are. The index entry that gets redirected is therefore still a text entry, and its target is still the chunk at position 1. The fix of second 1 is never delivered there, since its entry points at the video chunk, and that makes the jump from second 0 to second 2 a real test of the skipped entry.

All the fixes I use are those of seconds 0 to 2 of the default route. The test that fetches every record through the index probably uses the same positions with the same tolerance, so the new expectations ask nothing new of the sentence writer or the parser. What they pin down is the pairing of request and chunk: first with first, second with second, and the third chunk after a skipped one. No library behaviour has to change for them to hold.

@@ -39,6 +39,31 @@
 }
 // Returns true for n == 0, since all_of over an empty range is true.
 bool Zeros(const uint8_t *p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
+
+// The GPS block of a record for one fix of the simulator's route: valid, at
+// the fix's position, with the 10 knots and 90.5 degrees of the whole route.
+void ExpectGpsBlock(const uint8_t *gps, const recsim::Fix &fix) {
+    EXPECT_EQ(U32(gps), 1u);
+    EXPECT_EQ(U32(gps + 4), 1u);
+    EXPECT_EQ(U16(gps + 8), 90);
+    EXPECT_EQ(U16(gps + 10), 1851);
+    // The sentence carries ten-thousandths of a minute.
+    EXPECT_NEAR(F64(gps + 12), fix.longitude, 1e-6);
+    // The longitude comes first, at gps + 12, and the latitude right after it at gps + 20. Both
+    // are compared in degrees to one millionth.
+    EXPECT_NEAR(F64(gps + 20), fix.latitude, 1e-6);
+}
+
+// The record the host must get for a text chunk that holds a bare sentence:
+// the head and the GPS block, no samples. The route moves on by far more than
+// the tolerance every second, so the position tells which second's chunk the
+// record was made from.
+void ExpectRecordOfSentence(const std::vector<uint8_t> &record, const recsim::Fix &fix) {
+    // A 4-byte head and the 44-byte GPS block.
+    ASSERT_EQ(record.size(), 48u);
+    EXPECT_EQ(U16(&record[0]), 1);  // a GPS block only
+    ExpectGpsBlock(&record[4], fix);
+}
 
 // The record the host must get for the text chunk of a second of the
 // simulator's route, field by field: the fix where the route puts it, its
@@ -54,15 +79,7 @@
     EXPECT_EQ(U16(&record[0]), 3);  // a GPS block and samples
     EXPECT_EQ(U16(&record[2]), 0);
     const uint8_t *gps = &record[4];
-    EXPECT_EQ(U32(gps), 1u);
-    EXPECT_EQ(U32(gps + 4), 1u);
-    EXPECT_EQ(U16(gps + 8), 90);
-    EXPECT_EQ(U16(gps + 10), 1851);
-    // The sentence carries ten-thousandths of a minute.
-    EXPECT_NEAR(F64(gps + 12), fix.longitude, 1e-6);
-    // The longitude comes first, at gps + 12, and the latitude right after it at gps + 20. Both
-    // are compared in degrees to one millionth.
-    EXPECT_NEAR(F64(gps + 20), fix.latitude, 1e-6);
+    ExpectGpsBlock(gps, fix);
     // The block's last 16 bytes, gps + 28 to gps + 43, are zero, so the block ends at record byte
     // 48, where the samples begin.
     EXPECT_TRUE(Zeros(gps + 28, 16));
@@ -144,8 +161,13 @@
     ASSERT_EQ(AVFILE_FEReadFrame(h.get(), &frame, nullptr), 0);
     // The first request fetches the first text chunk, the second the one of
     // second 1; reading then goes on behind it.
-    ASSERT_EQ(RequestSideData(h.get(), &frame), 0);
-    ASSERT_EQ(RequestSideData(h.get(), &frame), 0);
+    const recsim::Route route = ThreeSecondsPlan().route;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(RequestSideData(h.get(), &frame), 0);
+        EXPECT_EQ(frame.type, FRAME_TYPE_SIDEDATA);
+        ExpectRecordOfSentence(Copy(frame).payload, route.At(static_cast<double>(i)));
+    }
     const auto &chunks = f.written.chunks;
     // second stays 0 only if there is no second text chunk, because the chunk at index 0 can never
     // be the second one.
@@ -193,6 +215,11 @@
     EXPECT_EQ(AVFILE_FEReadFrame(h.get(), &frame, nullptr), 1);  // parked
     ASSERT_EQ(RequestSideData(h.get(), &frame), 0);
     const std::vector<uint8_t> kept = Copy(frame).payload;
+    const recsim::Route route = ThreeSecondsPlan().route;
+    ExpectRecordOfSentence(kept, route.At(0));
+    // The record is kept for one request only: the one after it takes the second chunk.
+    ASSERT_EQ(RequestSideData(h.get(), &frame), 0);
+    ExpectRecordOfSentence(Copy(frame).payload, route.At(1));
     // A second handle's first request gives the first chunk's record. If the two records match,
     // the failed request did not use up the first text entry.
     OpenHandle fresh(f.path);
@@ -200,15 +227,25 @@
     AvFrameInfo first{};
     ASSERT_EQ(RequestSideData(fresh.get(), &first), 0);
     EXPECT_TRUE(kept == Copy(first).payload);  // the first chunk's record, not the second's
+    // The match proves that only because the second chunk gives another record.
+    AvFrameInfo second{};
+    ASSERT_EQ(RequestSideData(fresh.get(), &second), 0);
+    EXPECT_FALSE(kept == Copy(second).payload);
 }
 
 TEST(SideData, FailuresAndFilesWithoutVideoEntries) {
     TempDir dir;
     FileRecipe recipe = PlainRecording(0);
-    Chunk text;
-    text.kind = ChunkKind::Text;
-    text.stream = 2;
-    text.payload = recsim::TextPayload(recsim::RmcSentence({}));
+    // Each text chunk holds the fix of another second of the route, so that a record tells which
+    // chunk it was made from.
+    const recsim::Route route = ThreeSecondsPlan().route;
+    auto text = [&route](int second) {
+        Chunk c;
+        c.kind = ChunkKind::Text;
+        c.stream = 2;
+        c.payload = recsim::TextPayload(recsim::RmcSentence(route.At(static_cast<double>(second))));
+        return c;
+    };
     Chunk video;
     video.kind = ChunkKind::Video;
     video.key = true;
@@ -216,7 +253,7 @@
     // only the three text entries.
     video.payload = recsim::SyntheticKeyFrame(3000);
     video.inIndex = false;
-    recipe.chunks = {text, video, text, text};
+    recipe.chunks = {text(0), video, text(1), text(2)};
     // Sets the header's stop time five seconds after its start.
     recipe.header.stopSeconds = recipe.header.startSeconds + 5;
     SimFile f = WriteSim(dir, "nov.avi", recipe);
@@ -234,11 +271,14 @@
     // 48 bytes is the 4-byte head plus the 44-byte GPS block with no samples, since this text
     // payload is a bare sentence.
     EXPECT_EQ(frame.length, 48);
+    ExpectRecordOfSentence(Copy(frame).payload, route.At(0));
     // Unlike a failed seek, a wrong chunk kind uses up the entry: textCursor moves on to 2, and
     // the next request takes the third entry.
     EXPECT_EQ(RequestSideData(h.get(), &frame), 1);  // a video chunk there
     EXPECT_EQ(FileObject(h.get())->Index()->textCursor, 2u);
-    EXPECT_EQ(RequestSideData(h.get(), &frame), 0);
+    ASSERT_EQ(RequestSideData(h.get(), &frame), 0);
+    // The third chunk's fix, neither the first one again nor the skipped second one.
+    ExpectRecordOfSentence(Copy(frame).payload, route.At(2));
     EXPECT_EQ(RequestSideData(h.get(), &frame), 1);
     EXPECT_EQ(FileObject(h.get())->Index()->textCursor, 3u);
 }
